BuildDefaultShaderPipelines ignores it when the device or the ShaderPipeline container refuses something it is given. The default pipeline is then missing without a trace. Each refusal in this function should leave a message on standard error saying what failed; successful setup stays silent.

BuildDefaultShaderPipelines makes five calls that can fail: AddReferenceString on the device, AddChild on the container for each of the three pipelines, and AddChild on the device for the container. All five return a bool, and the present code discards every one. AddChild returns false for a child that is invalid or cannot be attached, and in those cases it also deletes the child. A refused pipeline therefore disappears here, and the first symptom is probably a DefaultShaderPipeline reference that resolves to nothing much later, far from the cause.

I report at the point of failure and let the function carry on, because it returns void and its callers, such as the D3D11 device and many test fixtures, call it as a plain statement. Throwing would change what they have to handle. The messages go to std::cerr, since it needs only a standard header. If the program has a preferred log channel, that still has to be checked, but the conditions would be the same. The three pipeline additions share one local lambda, so they are worded alike. The lambda reads the name before the attempt, because the pointer is moved into AddChild and the pipeline may no longer exist afterwards.

Suppose the container refuses the pipeline named GeometryShaderPipeline. Today AddChild returns false, nothing is written, and the compute pipeline is added next. With the change, the line ShaderPipeline: pipeline "GeometryShaderPipeline" not added appears, and the compute pipeline is still added next. If the device refuses the reference, the message contains the full path, ShaderPipeline/SimpleShaderPipeline. When all five calls return true, nothing is printed.

The order of the calls, the path and the resulting tree stay as they are. A test can redirect std::cerr, build the pipelines on a working device and expect an empty buffer. The refusal branches are harder to reach from outside, because the function creates its own children with fixed, valid names, so I would not bend the interface just to trigger them.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace {
 
@@ -303,10 +304,18 @@
   // The path becomes "ShaderPipeline/SimpleShaderPipeline" and starts at the device. Its first
   // part must equal the container's name above. The container joins the device only at the end, so
   // the reference leads nowhere until then.
-  device.AddReferenceString("DefaultShaderPipeline",
-                            "ShaderPipeline/" + simple->GetName());
-  container->AddChild(std::move(simple));
-  container->AddChild(BuildGeometryShaderPipeline());
-  container->AddChild(BuildComputeShaderPipeline());
-  device.AddChild(std::move(container));
-}
+  const std::string path = "ShaderPipeline/" + simple->GetName();
+  if (!device.AddReferenceString("DefaultShaderPipeline", path))
+    std::cerr << "DefaultShaderPipeline: no reference to \"" << path << "\"\n";
+  // A refused pipeline is deleted, so its name is read before the attempt.
+  const auto addPipeline = [&container](std::unique_ptr<CPipeline> pipeline) {
+    const std::string name = pipeline->GetName();
+    if (!container->AddChild(std::move(pipeline)))
+      std::cerr << "ShaderPipeline: pipeline \"" << name << "\" not added\n";
+  };
+  addPipeline(std::move(simple));
+  addPipeline(BuildGeometryShaderPipeline());
+  addPipeline(BuildComputeShaderPipeline());
+  if (!device.AddChild(std::move(container)))
+    std::cerr << "ShaderPipeline: container not added to the device\n";
+}
